When a plot's legend does not fit on one row, `DrawLegend` fills the first row to the right edge and drops the rest below, so a full row can stand above a single stray entry. Wrapped legends should look deliberate: the entries should be spread so that the longest row is as short as possible, without taking more rows than today, because space under a plot is tight. A first entry that is too wide for the space should also stay on the first row instead of leaving it blank. Legends that fit on one row and column legends must look as they do now.

`DrawLegend` places and draws in one go. The `entry` lambda moves the shared cursor `at`, decides whether the next entry still fits, draws the swatch and the text, and advances. When it reaches an entry, everything before it is already in the picture, so the only possible response to a lack of space is to move that one entry to the next row. That is why wrapped legends look uneven: the break always falls as late as it can.

The numbers in the existing comment make this concrete. "curve" has a swatch of 26, a gap of 7 and a text of 32, so it is 65 wide and advances the cursor by 79. Suppose a legend has ten entries of that width, starting at x 22 with `right` at 744. The ninth entry ends at 22 + 8 * 79 + 65 = 719 and fits. The tenth would end at 798, so it goes to the next row alone. The picture then has nine entries above one.

There is a second, smaller flaw in the same condition. It tests `end > right` without asking whether the row already holds anything. With `at.x` at 22 and `right` at 80, "curve" ends at 87, so the very first entry moves down by `kLegendRow`. The first row stays blank, and the entry is just as much too wide on the second row. Moving down helps only if something stands to the left of the entry.

A better break needs all widths before the first swatch is drawn. So I separate the work into three steps: list the entries to show, find a place for each, then draw them. `entry` keeps its name and its parameters, but now only appends to a vector when `isShown` holds. The calls that name the parts can stay as they are, and with them the order of the legend.

The swatches have to be kept until drawing, and they come from several different lambdas. I store them in a `std::function` that takes the two end points, which is the signature they already have. The lambdas are now called later than before, so their captures matter. `shade` captures `picture` by reference, and `picture` outlives the whole call, so calling it at the end of `DrawLegend` is safe. The texts are kept as `std::string_view`, which is sound for string literals such as "freeze".

For the rows I want the fewest rows that fit, and among those arrangements the one whose longest row is shortest. Keeping the row count matters because of the callers: the curve picture starts its legend at `height - 28.0`, so a second row lies at `height - 10` and a third would already lie below the picture's edge. A nicer spread must therefore not cost a row.

The greedy rule is still useful for this, because filling rows as far as possible gives the smallest number of rows for any given right edge. `FillRows` is that rule, and it reports the places, the number of rows and the furthest x that any entry reaches. `BalancedRows` calls it with the real edge and then again with an edge just below the furthest end reached. It keeps the result while the row count does not grow and the furthest end really shrinks. When it stops, no arrangement with that many rows has a shorter longest row.

For the ten entries of width 65, the first fill gives nine and one, reaching 719. The next edges give eight and two reaching 640, then seven and three, six and four, and finally five and five reaching 403. An edge just below 403 allows only four entries in a row and needs three rows, so that attempt is dropped. The result is two rows of five that both end at 403, on the same two baselines as today.

I considered two simpler rules. Dividing the number of entries by the number of rows ignores widths, and these differ a lot: "freeze" takes 57.4 with its narrow swatch, while "beyond the range" takes 121.4. A row of long texts could then pass `right`. Moving one entry down whenever the last row holds a single one would fix only that exact case and leave eight above two. Repeating the fill is about as short as either and has a clear criterion.

That criterion does not promise that the first row is the longest. Take "curve", "beyond the range" and "freeze" from x 22 with `right` at 280. Today the first two share a row that ends at 222.4, and "freeze" stands alone below. With the new rule "curve" stands alone, and the other two share the second row, ending at 214.8. The longest row is shorter, as intended, even though the stray entry is now on top. I accept this, since any other choice would need a second criterion.

An entry that is wider than the available space needs care, because the loop must not treat its end as a usable edge. `FillRows` gives such an entry a row of its own, so its end becomes the furthest one. The next attempt cannot bring that end closer, the comparison of `furthest` fails, and the rows from the first fill stay. The loop also terminates in every case, because each accepted attempt has a strictly smaller `furthest` and there are only finitely many ways to break the list.

Legends that fit on one row never enter the loop, since `rowCount` is 1. The cursor advances by swatch, gap, text and spacing as before, so "curve" at 22 is still followed by an entry at 101. Column legends, which the types picture uses, skip the row logic and get one place per entry, `kLegendRow` apart. Their indent remains 26, so a swatch of width 12 still starts 7 units in and its text starts 33 units in.

The gap of 7 now matters to both measuring and drawing, and the spacing of 14 to measuring, so I give them names beside `kLegendRow`. If the two steps used different gaps, texts could run past the edge that the measuring had promised. `DrawEntry` holds the swatch centring and the text offset of 4 unchanged. The comment above `DrawLegend` describes the moving cursor, which no longer exists there, so it has to be rewritten. The comment at the top of the source gains a sentence on measuring first.

A test can work on the finished SVG text of a legend. It should pin down that a legend that fits keeps its positions, that a column keeps its row distance and indent, and that a legend with one stray entry today comes out with the same number of baselines and a smaller furthest end. The case with "curve", "beyond the range" and "freeze" up to 280 is small enough to check by hand. A last case with `right` at 80 should find "curve" on the baseline it was given. If any checked-in pictures contain wrapped legends, they will probably have to be regenerated, which still has to be checked.

@@ -3,13 +3,15 @@
  * drawing those strokes with jump lines between them, drawing handle levers and keyframe markers,
  * and laying out a legend. TraceValues maps every sample through PlotAxes before DrawStrokes
  * writes the strokes, and DrawLegend reuses DrawLever and DrawKeyframe so its swatches match the
- * marks in the plot.
+ * marks in the plot. A legend is measured as a whole before any of it is drawn, so that its rows
+ * can be balanced.
  */
 #include "plot/plot_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,13 +24,85 @@
 
 constexpr double kControlRadius = 3.75;
 
+// Of a legend: from row to row, from a swatch to its text, and from a text to the next swatch.
 constexpr double kLegendRow = 18.0;
+constexpr double kSwatchGap = 7.0;
+constexpr double kEntrySpacing = 14.0;
 
 // A lever is a line from the keyframe to its control point plus a circle at the control point; the
 // fixed sort uses its own pair of style classes.
 void DrawLever(SvgDocument& picture, Pointd anchor, Pointd control, bool isFixed) {
     picture.Line(isFixed ? "fixedlever" : "lever", anchor, control);
     picture.Circle(isFixed ? "fixedcontrol" : "control", control, kControlRadius);
+}
+
+// Draws a swatch between its left and its right end, both at the height of its middle.
+using LegendSwatch = std::function<void(Pointd, Pointd)>;
+
+struct LegendEntry {
+    std::string_view text;
+    double swatchWidth = 0.0;
+    LegendSwatch drawSwatch;
+};
+
+// Where the entries of a legend in rows begin, how many rows they take, and the furthest x that
+// any of them reaches.
+struct LegendRows {
+    std::vector<Pointd> places;
+    int rowCount = 1;
+    double furthest = 0.0;
+};
+
+// Puts as many entries on each row as end by right. An entry that is too wide for any row gets one
+// of its own; the first entry always stays at start.
+LegendRows FillRows(const std::vector<LegendEntry>& entries, Pointd start, double right) {
+    LegendRows rows;
+    rows.furthest = start.x;
+    Pointd at = start;
+    for (const LegendEntry& entry : entries) {
+        const double width = entry.swatchWidth + kSwatchGap + SmallTextWidth(entry.text);
+        if (at.x > start.x && at.x + width > right) {
+            at = {start.x, at.y + kLegendRow};
+            ++rows.rowCount;
+        }
+        rows.places.push_back(at);
+        rows.furthest = std::max(rows.furthest, at.x + width);
+        // "curve", five characters at 6.4, advances 26 + 7 + 32 + 14 = 79.
+        at.x += width + kEntrySpacing;
+    }
+    return rows;
+}
+
+// As few rows as FillRows needs, with the longest of them as short as possible: the right edge
+// moves in past the longest row until that would take another row or no longer helps.
+LegendRows BalancedRows(const std::vector<LegendEntry>& entries, Pointd start, double right) {
+    LegendRows rows = FillRows(entries, start, right);
+    while (rows.rowCount > 1) {
+        LegendRows tighter = FillRows(entries, start, std::nextafter(rows.furthest, start.x));
+        if (tighter.rowCount > rows.rowCount || tighter.furthest >= rows.furthest) {
+            break;
+        }
+        rows = std::move(tighter);
+    }
+    return rows;
+}
+
+// One row for each entry.
+std::vector<Pointd> ColumnPlaces(std::size_t count, Pointd at) {
+    std::vector<Pointd> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(at);
+        at.y += kLegendRow;
+    }
+    return places;
+}
+
+// The swatch is centred in the indent: a 12-wide one in an indent of 26 starts 7 units in from
+// at.x.
+void DrawEntry(SvgDocument& picture, const LegendEntry& entry, Pointd at, double indent) {
+    const double left = at.x + (indent - entry.swatchWidth) / 2.0;
+    entry.drawSwatch(Pointd{left, at.y}, Pointd{left + entry.swatchWidth, at.y});
+    picture.Text("small", {at.x + indent + kSwatchGap, at.y + 4.0}, entry.text);
 }
 
 }  // namespace
@@ -130,34 +204,17 @@
     }
 }
 
-// Each entry advances the shared cursor at. In row mode an entry that would end past right first
-// moves to a new row 18 units lower; in column mode every entry takes its own row and never wraps.
+// The entries to show are listed first, then placed, then drawn. In row mode they wrap at right
+// into balanced rows; in column mode every entry takes its own row and never wraps.
 void DrawLegend(SvgDocument& picture, Pointd at, const LegendParts& parts, bool isColumn,
                 double right) {
     const double wide = 26.0;
     const double narrow = 12.0;
-    const double start = at.x;
-    const auto entry = [&](bool isShown, std::string_view text, double width, auto&& drawSwatch) {
-        if (!isShown) {
-            return;
-        }
-        const double end = at.x + width + 7.0 + SmallTextWidth(text);
-        if (!isColumn && end > right) {
-            at = {start, at.y + kLegendRow};
-        }
-        // In a column, the texts stand below each other.
-        const double indent = isColumn ? wide : width;
-        // Swatches are centred in the indent: in a column a 12-wide keyframe swatch starts 7 units
-        // in from at.x, so its text lines up with the 26-wide ones.
-        const double left = at.x + (indent - width) / 2.0;
-        drawSwatch(Pointd{left, at.y}, Pointd{left + width, at.y});
-        picture.Text("small", {at.x + indent + 7.0, at.y + 4.0}, text);
-        if (isColumn) {
-            at.y += kLegendRow;
-        } else {
-            // A row entry moves on by swatch, gap, text and a 14-unit spacing: "curve", five
-            // characters at 6.4, advances 26 + 7 + 32 + 14 = 79.
-            at.x += indent + 7.0 + SmallTextWidth(text) + 14.0;
+    std::vector<LegendEntry> entries;
+    const auto entry = [&entries](bool isShown, std::string_view text, double width,
+                                  LegendSwatch drawSwatch) {
+        if (isShown) {
+            entries.push_back({text, width, std::move(drawSwatch)});
         }
     };
     const auto line = [&picture](std::string_view style) {
@@ -191,6 +248,13 @@
     };
     entry(parts.limits, "beyond the range", narrow, shade);
     entry(parts.freezes, "freeze", narrow, shade);
+
+    const std::vector<Pointd> places = isColumn ? ColumnPlaces(entries.size(), at)
+                                                : BalancedRows(entries, at, right).places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // In a column, the texts stand below each other.
+        DrawEntry(picture, entries[i], places[i], isColumn ? wide : entries[i].swatchWidth);
+    }
 }
 
 // Segments of the other sort, and segments that show neither lever, are ignored; an empty list
